The loan analysis page tests hardly look at what the program shows after something has gone wrong. After a rejected set of answers, only one line of the next result is checked, and for inconsistent data nothing checks that the first question comes back empty. After an arithmetic error or an overflowing answer, the tests stop at the main menu and calculate no further loan. An old figure that leaked into the new page could go unnoticed. Please have these tests check the six figure lines of the next result, and the emptied first question after inconsistent data.

The tests in question drive the page into a failure and then look at what comes next. What they check afterwards is thin. The too-many-omissions test ends with row 7 alone, "Monthly payments:        $1,028.61". The inconsistent-data test ends with row 6 alone, "Loan principal:         $97,218.33". The two restart tests end with "Debtrix- Main Menu" on row 4 and go no further.

That is a weak spot because the risk after a failure is leftover state. A page that starts again has to forget the principal, payment, count and rate it was given before, and so does a program that restarts. If one of them survived, the solver would probably treat it as given, and the result could be wrong on a row that no test reads. A correct row 7 says nothing about the totals on rows 11 and 12.

The two failure tests also differ from each other without reason. The too-many-omissions test walks through the recorded screens and requires one after the message where the cursor stands at row 13, column 55, with six blanks in the answer. It also requires that the message has left row 22. The inconsistent-data test has no such check, although it too expects the page to begin again after its message.

I therefore want two shared checks. `ExpectResultPage` compares rows 6 to 9 and rows 11 and 12 with a set of expected texts through `ResultLine`. `ExpectPageAskedAgain` takes over the search for the emptied first question, so that both failure tests can use it. The existing condition on the cursor and the six blanks moves over unchanged, as does the check on row 22, so the too-many-omissions test loses none of its strictness.

The search currently records success in the flag `asked_again` and tests it after the loop. In a function I can return at the first matching screen and call `ADD_FAILURE` if the loop runs out, which makes the flag unnecessary. The pointer comparison `&screen > trapped` stays valid, because `trapped` comes from `FirstShowing`, which returns an address inside the same `screens` vector.

The expected texts belong to two loans. One is 100000 over 360 payments at 12 % with the payment omitted, which gives $1,028.61 a month, $370,300.56 in total and $270,300.56 in interest. The other is 1000 a month over 360 payments at 12 % with the principal omitted, which gives $97,218.33, $360,000.00 and $262,781.69. I write them as two `constexpr ResultPage` values beside the message constants, because each one serves two tests.

An alternative is to run a fresh program with the same answers and compare its page with the later one. That needs no expected texts, but it only proves that two runs agree, and a mistake common to both would pass. The file already prefers literal screen texts, and a failing literal tells the reader at once which figure is wrong. I accept a few repeated strings for that.

For the restart tests I keep the present run and its main menu check as they are. `last_presented` is the menu only because the keys end there, so adding keys to the same run would spoil that check. A second platform, `again`, repeats the failing answers and the Enter that restarts, and then answers a complete loan. `RunScripted` starts the program anew on each call, so a second run on the old platform would not test a restart at all.

The loan after each restart is chosen so that a leak shows. Take the arithmetic error case "12000", "1000", "12" and an empty rate. Today the test sees the division message, presses Enter and finds the menu. With the second run it then enters 100000, an empty payment, 360 and 12, and expects $1,028.61. If the old payment of 1000 survived, row 7 would probably show $1,000.00 and the total would be wrong as well.

For overflowing answers the omitted figure is the principal. When `overflowing` is 1, the first answer is 1000 and the second is 1E39, which triggers the overflow message. The test now stops at the menu after Enter. The second run goes on with an empty principal, 1000, 360 and 12, and expects $97,218.33 on row 6. A surviving principal of 1000 would probably appear there instead. When `overflowing` is 0, no earlier answer is accepted, so that case mainly confirms that the restarted program still calculates.

The second run depends on the restarted menu offering the loan analysis to a plain Enter, because `AnswerLoanAnalysis` begins with that key. Its comment says that option 1 is highlighted at start, and the program treats a restart as another start-up that resets its state, so this should hold. If the highlight did survive from somewhere else, the new expectations would fail, and that would be a restart fault worth knowing about.

The message and tone checks stay in place, as do both main menu checks. The single-line checks on rows 6 and 7 are absorbed by the full-page comparison, which contains the same texts. Every new expectation concerns behaviour the page should already have, so the program itself needs no change. The extra cost is one more scripted run for each restart case, which should be small.

@@ -24,6 +24,27 @@
     "More than one Variable-Please press ENTER key to Reenter Data";
 constexpr const char* kInconsistentMessage =
     "Data inconsistant with problem-Please press ENTER key to Reenter Data";
+
+// The six figure lines of a result page, as ResultLine gives them.
+struct ResultPage {
+  const char* lines[4];        // rows 6, 7, 8, 9
+  const char* total_paid;      // row 11
+  const char* total_interest;  // row 12
+};
+
+// 100000 over 360 payments at 12 %, the payment omitted.
+constexpr ResultPage kPaymentOmittedPage = {
+    {"Loan principal:        $100,000.00", "Monthly payments:        $1,028.61",
+     "Number of payments:          360", "Interest rate:               12.00 %"},
+    "Total amount paid:     $370,300.56",
+    "Total interest paid:   $270,300.56"};
+
+// 1000 a month over 360 payments at 12 %, the principal omitted.
+constexpr ResultPage kPrincipalOmittedPage = {
+    {"Loan principal:         $97,218.33", "Monthly payments:        $1,000.00",
+     "Number of payments:          360", "Interest rate:               12.00 %"},
+    "Total amount paid:     $360,000.00",
+    "Total interest paid:   $262,781.69"};
 
 // Option 1 is highlighted at start, so Enter picks the loan analysis; then
 // the four answers, each ended with Enter.
@@ -45,6 +66,26 @@
     if (t == tone) return true;
   }
   return false;
+}
+
+void ExpectResultPage(const Screen& screen, const ResultPage& page) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ResultLine(screen, 6 + k), page.lines[k]);
+  EXPECT_EQ(ResultLine(screen, 11), page.total_paid);
+  EXPECT_EQ(ResultLine(screen, 12), page.total_interest);
+}
+
+// After the message the page starts afresh: the earlier answers are gone from
+// the window, and so is the message.
+void ExpectPageAskedAgain(const RecordingPlatform& platform, const Screen* trapped,
+                          const std::string& message) {
+  for (const Screen& screen : platform.screens) {
+    if (&screen > trapped && screen.cursor_row() == 13 && screen.cursor_column() == 55 &&
+        CellsUtf8(screen, 13, 55, 60) == "      ") {
+      EXPECT_EQ(RowUtf8(screen, 22).find(message), std::string::npos);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the first question was not asked again";
 }
 
 TEST(LoanAnalysisPageTest, QuestionPageTextsPromptsAndCursor) {
@@ -214,18 +255,8 @@
   ASSERT_NE(trapped, nullptr);
   EXPECT_EQ(CellsUtf8(*trapped, 22, 2, 62), kTooManyMessage);
   EXPECT_TRUE(ToneSounded(platform, {40, 10}));
-  // The page starts afresh: the earlier answers are gone from the window.
-  bool asked_again = false;
-  for (const Screen& screen : platform.screens) {
-    if (&screen > trapped && screen.cursor_row() == 13 && screen.cursor_column() == 55 &&
-        CellsUtf8(screen, 13, 55, 60) == "      ") {
-      asked_again = true;
-      EXPECT_EQ(RowUtf8(screen, 22).find(kTooManyMessage), std::string::npos);
-      break;
-    }
-  }
-  EXPECT_TRUE(asked_again);
-  EXPECT_EQ(ResultLine(platform.last_presented, 7), "Monthly payments:        $1,028.61");
+  ExpectPageAskedAgain(platform, trapped, kTooManyMessage);
+  ExpectResultPage(platform.last_presented, kPaymentOmittedPage);
 }
 
 TEST(LoanAnalysisPageTest, InconsistentDataShowsTheMessageAndStartsThePageAgain) {
@@ -251,7 +282,8 @@
     ASSERT_NE(trapped, nullptr);
     EXPECT_EQ(CellsUtf8(*trapped, 22, 2, 70), kInconsistentMessage);
     EXPECT_TRUE(ToneSounded(platform, {40, 10}));
-    EXPECT_EQ(ResultLine(platform.last_presented, 6), "Loan principal:         $97,218.33");
+    ExpectPageAskedAgain(platform, trapped, kInconsistentMessage);
+    ExpectResultPage(platform.last_presented, kPrincipalOmittedPage);
   }
 }
 
@@ -280,6 +312,14 @@
     ASSERT_NE(platform.FirstShowing(22, row.message), nullptr);
     // Enter restarts: the main menu again.
     EXPECT_EQ(CellsUtf8(platform.last_presented, 4, 5, 22), "Debtrix- Main Menu");
+
+    // Going on from there, the omitted payment is solved for, not remembered.
+    RecordingPlatform again;
+    AnswerLoanAnalysis(again, row.answers[0], row.answers[1], row.answers[2], row.answers[3]);
+    again.Enter();
+    AnswerLoanAnalysis(again, "100000", "", "360", "12");
+    RunScripted(again);
+    ExpectResultPage(again.last_presented, kPaymentOmittedPage);
   }
 }
 
@@ -305,6 +345,16 @@
     EXPECT_EQ(RowUtf8(*trapped, 14 + overflowing).find(kLaterPrompts[overflowing]),
               std::string::npos);
     EXPECT_EQ(CellsUtf8(platform.last_presented, 4, 5, 22), "Debtrix- Main Menu");
+
+    // Going on from there, the omitted principal is solved for, not remembered.
+    RecordingPlatform again;
+    again.Enter();
+    for (int k = 0; k < overflowing; ++k) again.Type("1000").Enter();
+    again.Type("1E39").Enter();
+    again.Enter();
+    AnswerLoanAnalysis(again, "", "1000", "360", "12");
+    RunScripted(again);
+    ExpectResultPage(again.last_presented, kPrincipalOmittedPage);
   }
 }
 
